The panel tests don't check that a saved frame belongs to its autosave name. Cover a panel without a name, which must save nothing when it rests or hides, and a lookup under a different name, which must fail and leave the panel in place. Otherwise frames could leak between windows unnoticed.

TovelWindow promises two things about the autosave name. While the name is empty, nothing is kept, and setFrameUsingName returns false and leaves the window where it is when no readable frame exists under the name it is given. The checks next to takesAKeptFrame work with a single key: the one before it expects a write to Key, and the kept-frame checks plant text under Key and read it back through Name. An implementation that ignored the name, or that wrote under a bare prefix when the name is empty, could probably get through the lookup checks.

I add a separate test for the empty name, because the neighbouring tests depend on a name being set. It sets the empty name itself, so it does not rely on how the panel is prepared. The lookup under a different name fits best inside takesAKeptFrame, right after the panel has taken a frame at 700, 200. At that point a good frame is stored under Key, so a refusal can only come from the name and not from an empty store.

Saving has two triggers, coming to rest and hiding, and the new test has to cover both. It resizes to 910 by 520, lets one second pass and expects no writes. Then it resizes to 915 by 525 and hides at once, while that change is still waiting, and again expects no writes. An empty list alone could also mean that the test never provokes a save. For that reason the test ends by setting Name, resizing to 920 by 530 and hiding, which must give exactly one write, to Key.

For the lookup, the stored text is "700 200 900 500 0 0 1280 800". With Name, setFrameUsingName returns true and the position is 700, 200, as the present lines already check. With "OtherWindow" the new lines expect false and the same position. The failed lookup stores nothing and moves nothing, so the following case with a 1920 by 1080 screen still starts from the same state.

@@ -184,6 +184,26 @@
         QCOMPARE(defaults().takeWrites(), QStringList{Key});
     }
 
+    void keepsNothingWithoutAName()
+    {
+        m_panel->setFrameAutosaveName(QString());
+        show();
+        m_panel->resize(910, 520);
+        m_simulation->clock().advance(1);
+        // Neither coming to rest nor hiding with a change still waiting writes anything.
+        QCOMPARE(defaults().takeWrites(), QStringList());
+        m_panel->resize(915, 525);
+        m_panel->orderOut();
+        QCOMPARE(defaults().takeWrites(), QStringList());
+        m_simulation->clock().advance(1);
+        show();
+        // With a name, the same steps do write.
+        m_panel->setFrameAutosaveName(Name);
+        m_panel->resize(920, 530);
+        m_panel->orderOut();
+        QCOMPARE(defaults().takeWrites(), QStringList{Key});
+    }
+
     void takesAKeptFrame()
     {
         // Nothing is kept yet, so the frame is not taken and the panel is centered instead.
@@ -208,6 +228,9 @@
         defaults().put(Key, u"700 200 900 500 0 0 1280 800"_s);
         QVERIFY(m_panel->setFrameUsingName(Name));
         QCOMPARE(m_panel->pos(), QPoint(700, 200));
+        // What is kept under Name is not found under another name, and the panel stays in place.
+        QVERIFY(!m_panel->setFrameUsingName(u"OtherWindow"_s));
+        QCOMPARE(m_panel->pos(), QPoint(700, 200));
         // The kept screen rectangle differs from Left, so the panel is not left partly off screen.
         defaults().put(Key, u"700 200 900 500 0 0 1920 1080"_s);
         QVERIFY(m_panel->setFrameUsingName(Name));
